The dBASE header tests check the numbers that `headerlesen` leaves behind, such as `nrpos`, `bas` and `sz`. They do not check that a pass over the records with that layout finds the right records and the right text. The browser, the print and the sort depend on exactly this.

Please extend the tests so that they read records through the layout for the independent writer's table, the table with more than a hundred fields and the empty tables. Also cover tables with records but no end byte, and tables holding more records than their header counts.

The present checks stop at the field layout. For the independent writer's table they expect `nrpos` 19, `preispos` 1 and `mengepos` 11, and for the empty tables they expect `bas` 65. These numbers are only a means: the rest of the program uses them to find a record and cut three texts out of it. None of these checks takes that second step, so a layout with plausible numbers but a wrong length or a wrong record count could pass.

The program already has the functions for that step. `dz_messen` begins a pass, `satz_offset` gives the place of record k, `satz_da` says whether a record is there, and `felder_lesen` fetches the three chosen fields. The browser, the file print and the sort find their records through these same functions. If the tests use them too, they check what those jobs would get, and no second reader has to be written that could disagree with the real one.

I put the pass into one helper, `gelesene_saetze`. It measures the file, walks from record 0 until `satz_da` says no, and collects the three texts of each record. An alternative is to compare raw bytes at `bas + nrpos` in each test. That would repeat the arithmetic by hand and would not notice a wrong record count, because nothing in it would ask where the records end.

The fields come with their padding: text is filled up on the right and numbers on the left. I strip the blanks before comparing, because the question here is which field of which record is read, and padding would only make the expected values harder to read. `status` already contains exactly this stripping for row 25, so I move it into `ohne_rand` and let `status` call it. The result of `status` stays the same: the same two `erase` calls run on the same `reihe(25)`.

For the independent writer's table, the choice puts the third field first, then the first field, then the second. The present lines show this only as the field numbers 3, 1 and 2 and the positions 19, 1 and 11. With the new lines the pass has to give "2", "a", "1.50" for the first record and "3", "b", "2.00" for the second, and `kopfzahl()` has to be 2. If the lengths of two fields were mixed up, the three positions could still be right, but these texts would probably not be.

The wide table needs different data before reading it can prove anything. Today each of its 120 fields holds "xx", so reading field 99 or field 101 in place of field 100 would give the same text. I fill each field with the last two digits of its index counted from 0. Field 100 then holds "99", field 99 holds "98" and field 101 holds "00". The record length of 241 stays, since each field is still two characters wide. I check only the first chosen field there, because `nrpos` is the position this test already pins.

The empty tables have a count of 0, a header of 65 bytes and either an end byte or nothing after it. With the end byte, the byte at offset 65 is 26, which is not the start of a record. Without it, offset 65 is the end of the file. Both cases should give a `kopfzahl()` of 0 and an empty list, and I add that beside the existing check of `bas`.

Tables with records need a test of their own. Take one field of 5 characters, a record length of 6 and the data " abcde fghij". Without an end byte the file is 77 bytes long, the records start at 65 and 71, and a third would start at 77, beyond the end. With a count of 2, both records must be found, with or without the end byte. A reader that insists on an end byte would fail here.

The remaining case has a header count of 1 before the same two records. The second record at offset 71 lies whole within the file and begins with a blank, so neither the file's length nor the end byte rules it out. Only the header's count does, and the pass must give "abcde" alone. `satz_da` is documented to stop at that count, so this pins a rule the program already has. The opposite case, a count larger than the file can hold, belongs to the headers that are refused, so I leave it out here.

The new test sets `x` to 0 before the lists of each table, because the bar keeps its row between lists and a leftover row could be a blank one in a table with a single field. It also closes `dz` after each case, so that no stream stays open on a table whose directory is about to be removed. Everything I expect follows from the documented behaviour of the record functions, so the program itself needs no change.

@@ -22,12 +22,29 @@
     return s;
 }
 
-// The text of the status line after the leading blanks, up to its end.
-std::string status() {
-    std::string s = reihe(25);
+// The text without the blanks around it.
+std::string ohne_rand(std::string s) {
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The text of the status line after the leading blanks, up to its end.
+std::string status() { return ohne_rand(reihe(25)); }
+
+using Saetze = std::vector<std::vector<std::string>>;
+
+// The three chosen fields of every record that a pass over the open table
+// finds, without their padding: what the browser, the print and the sort get.
+Saetze gelesene_saetze() {
+    Saetze saetze;
+    dz_messen();
+    for (int32 k = 0; satz_da(satz_offset(k)); ++k) {
+        char feld[3][feldraum] = {};
+        felder_lesen(satz_offset(k), feld[0], feld[1], feld[2]);
+        saetze.push_back({ohne_rand(feld[0]), ohne_rand(feld[1]), ohne_rand(feld[2])});
+    }
+    return saetze;
 }
 
 struct Tabelle {
@@ -62,6 +79,8 @@
     EXPECT_EQ(19, nrpos);
     EXPECT_EQ(1, preispos);
     EXPECT_EQ(11, mengepos);
+    EXPECT_EQ(2, kopfzahl());
+    EXPECT_EQ((Saetze{{"2", "a", "1.50"}, {"3", "b", "2.00"}}), gelesene_saetze());
     EXPECT_EQ("", status());
 }
 
@@ -140,7 +159,8 @@
     std::string satz = " ";
     for (int i = 0; i < 120; ++i) {
         felder.push_back({"F" + std::to_string(i + 1), 2});
-        satz += "xx";
+        // The last two digits of the index: neighbouring fields differ.
+        satz += {static_cast<char>('0' + i / 10 % 10), static_cast<char>('0' + i % 10)};
     }
     Tabelle t(roh_tabelle(1, 32 * 120 + 33, 241, felder, satz + "\x1a"));
     x = 0;
@@ -154,6 +174,9 @@
     EXPECT_STREQ("F100", tab[99]);
     EXPECT_EQ(100, wal[0]);
     EXPECT_EQ(1 + 99 * 2, nrpos);
+    const Saetze saetze = gelesene_saetze();
+    ASSERT_EQ(1u, saetze.size());
+    EXPECT_EQ("99", saetze[0][0]);  // field 100, not a neighbour
 }
 
 TEST(DbaseKopf, ANewlineOrAFullElevenBytesEndAName) {
@@ -212,6 +235,33 @@
         tasten(keys({RET, RET, RET}));
         EXPECT_TRUE(headerlesen(1));
         EXPECT_EQ(65, bas);
+        EXPECT_EQ(0, kopfzahl());
+        EXPECT_EQ(Saetze(), gelesene_saetze());
+    }
+}
+
+// A record is found without an end byte after it, and none past the count.
+TEST(DbaseKopf, TheRecordsEndAtTheHeadersCountWithOrWithoutAnEndByte) {
+    const std::vector<std::string> erster(3, "abcde"), zweiter(3, "fghij");
+    struct Fall {
+        const char* name;
+        int anzahl;
+        std::string daten;
+        Saetze soll;
+    } faelle[] = {
+        {"with the end byte", 2, " abcde fghij\x1a", {erster, zweiter}},
+        {"without the end byte", 2, " abcde fghij", {erster, zweiter}},
+        {"more records than the count", 1, " abcde fghij\x1a", {erster}},
+    };
+    for (const auto& f : faelle) {
+        Tabelle t(roh_tabelle(f.anzahl, 65, 6, {{"A", 5}}, f.daten));
+        x = 0;
+        tasten(keys({RET, RET, RET}));
+        EXPECT_TRUE(headerlesen(1)) << f.name;
+        EXPECT_EQ(f.anzahl, kopfzahl()) << f.name;
+        EXPECT_EQ(f.soll, gelesene_saetze()) << f.name;
+        std::fclose(dz);
+        dz = nullptr;
     }
 }
 
